The tests for drop-down value lists only open a cell on a grid that already allows updates. That a read-only grid opens no drop-down is stated in a comment and never checked. The tests also leave out two related situations: a locked column on an editable grid, and picking an item in the add-new line. Please cover these three cases, so that a drop-down appearing in a cell the user must not change is noticed. The same goes for an item picked for a new row being stored as its text, or the new row losing another column's default.

In the drop-down list test, a comment says that without allowing updates the cell would open no editor. The next line calls `setAllowUpdate(true)`, and only then does the test show the grid and open the cell. The claim in the comment is therefore never exercised. If the grid offered the combo box while updates were off, this test would still pass, because it only looks at the state where an editor is expected.

Two other editing options meet the value lists in the same way. `GridColumn` has a `locked` member, documented as no editing in that column even when the grid allows updates. The grid can also show an add-new line, and `defaultValue` gives what another column holds when the user typed elsewhere in that line. List windows can combine all of these with a value list, so the drop-down tests are the natural place to pin the combinations down.

For the read-only case I reorder the existing test instead of writing another one. The grid is shown first, the cell in row 0, column 1 is tried while updates are still off, and then `setAllowUpdate(true)` is called and the same cell is opened again. With the row holding "a" and 1, the present lines make one attempt, which must give a combo box. The new lines make two: the first must give a null pointer, the second the combo box. Because only the switch changes in between, the first result cannot be blamed on a wrong cell or a missing value list.

This relies on `setAllowUpdate` starting out as off, which the grid's interface documents: editing is off unless a window switches it on. I deliberately do not call `setAllowUpdate(false)` first, since the default is what a window gets when it does nothing. The refused attempt probably makes Qt print its warning that editing failed. I leave that message alone, because its exact text belongs to Qt and is not what the test is about.

The locked column gets its own test, since it needs a different column setup. Updates are on, column 1 has the drop-down list and is locked, and opening it must give no combo box. The cell must still show "DCC" for the stored 1, because a lock concerns editing and not display. Then I clear `locked`, hand the columns over again with `setColumns`, and expect the combo box in the very same cell. Without that second half, a broken value list would also satisfy the null check. I try the locked state first on purpose: no editor has been opened in the grid by then that could be found by mistake. Committing the untouched editor at the end must leave the stored 1 as it was.

The add-new line is different, because there an editor is wanted. The test starts with one row, so `rowCount()` gives 1 while the model has 2 rows, the second being the add-new line. Opening row 1, column 1 and choosing index 2 means "Motorola", whose value is 2. After `commitEdit()` the array must have 2 rows, and the new one must hold the number 2 and not the text. The model must then have 3 rows, because a fresh add-new line follows the row that has just become real.

Column 0 of that new row must hold "neu", its `defaultValue`, since the user only touched column 1. I read it through the array's `value()`, which gives Null outside the table, so a missing default shows up as a failed comparison and not as an access past the end of a short row. Both `setAllowUpdate` and `setAllowAddNew` are switched on, so the test does not depend on whether adding alone would be enough.

I considered a shared helper for the value-list columns, because the three items now appear in more tests. I keep the setup inside each test, as the drop-down tests nearby do, so that a reader sees which settings matter for each case. No existing check is loosened: the combo box opened after updates are allowed still has to meet the same expectations, starting with not being editable.

@@ -76,7 +76,9 @@
     void filterBar();
     void valueListTranslates();
     void dropDownList();
+    void lockedColumnOpensNoDropDown();
     void dropDownComboTakesFreeText();
+    void dropDownInAddNewLine();
     void twoSplits();
 };
 
@@ -245,9 +247,10 @@
     auto array = std::make_shared<GridArray>();
     array->rows = {{u"a"_s, 1}};
     grid.setArray(array);
-    // Without allowing updates the cell would open no editor.
+    showGrid(grid);
+    // Updates are off by default, and the cell then opens no editor.
+    QVERIFY(!openComboEditor(grid, 0, 1));
     grid.setAllowUpdate(true);
-    showGrid(grid);
     QComboBox *combo = openComboEditor(grid, 0, 1);
     QVERIFY(combo);
     QVERIFY(!combo->isEditable());
@@ -261,6 +264,31 @@
     QCOMPARE(grid.displayText(0, 1), u"Motorola"_s);
 }
 
+void TestGridOptions::lockedColumnOpensNoDropDown()
+{
+    Grid grid;
+    QVector<GridColumn> columns = plainColumns(2);
+    columns[1].valueItems = {{0, u"keine"_s}, {1, u"DCC"_s}, {2, u"Motorola"_s}};
+    columns[1].translateValues = true;
+    columns[1].valueListStyle = GridValueListStyle::DropDownList;
+    columns[1].locked = true;
+    grid.setColumns(columns);
+    auto array = std::make_shared<GridArray>();
+    array->rows = {{u"a"_s, 1}};
+    grid.setArray(array);
+    grid.setAllowUpdate(true);
+    showGrid(grid);
+    // The lock wins over the grid's setting, but the cell still shows the item's text.
+    QVERIFY(!openComboEditor(grid, 0, 1));
+    QCOMPARE(grid.displayText(0, 1), u"DCC"_s);
+    // Only the lock kept the list closed: without it the same cell opens.
+    columns[1].locked = false;
+    grid.setColumns(columns);
+    QVERIFY(openComboEditor(grid, 0, 1));
+    grid.commitEdit();
+    QCOMPARE(array->rows[0][1].toInt(), 1); // nothing picked, nothing changed
+}
+
 void TestGridOptions::dropDownComboTakesFreeText()
 {
     Grid grid;
@@ -295,6 +323,35 @@
     combo->setCurrentIndex(1);
     grid.commitEdit();
     QCOMPARE(array->rows[0][1].toString(), u"Rauch"_s);
+}
+
+void TestGridOptions::dropDownInAddNewLine()
+{
+    Grid grid;
+    QVector<GridColumn> columns = plainColumns(2);
+    columns[0].defaultValue = u"neu"_s;
+    columns[1].valueItems = {{0, u"keine"_s}, {1, u"DCC"_s}, {2, u"Motorola"_s}};
+    columns[1].translateValues = true;
+    columns[1].valueListStyle = GridValueListStyle::DropDownList;
+    grid.setColumns(columns);
+    auto array = std::make_shared<GridArray>();
+    array->rows = {{u"a"_s, 1}};
+    grid.setArray(array);
+    grid.setAllowUpdate(true);
+    grid.setAllowAddNew(true);
+    showGrid(grid);
+    // The add-new line is a row of the model, not of the source.
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QComboBox *combo = openComboEditor(grid, 1, 1);
+    QVERIFY(combo);
+    combo->setCurrentIndex(2);
+    grid.commitEdit();
+    // The pick makes a real row, and a new add-new line follows it.
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(array->value(1, 1).toInt(), 2);
+    QCOMPARE(array->value(1, 0).toString(), u"neu"_s); // the untouched column's default
 }
 
 void TestGridOptions::twoSplits()
